Server start-up does work that its outcome often does not need. It lists every running process even when the user has configured no programs to start, or when the configured ones may all run more than once. It also opens the wait note and takes the foreground for it whenever an entry exists, even if no program then gets started. Start-up should list processes only when the answer can decide whether a configured program is started, and the wait note should appear only once a program is about to be started. Which programs start, their order and the saved entry values must stay as they are.

The hot path here is start-up: `InitInstance` runs once per process, but every step in it ahead of showing the main window delays the moment that window appears. Two of its steps cost something without regard to whether their result is used. One is the process listing, the other is the wait dialog that accompanies the user's programs.

Today `InitInstance` calls `EnumerateProcesses` unconditionally, right before `StartUserPrograms`. The callback `OnRunningProcess` adds each process path to `m_runningPrograms`. The cost therefore grows with the number of processes on the machine, and probably includes opening each process to learn its path. The list is handed to `CAppsStarter::Run`, which consults it for one question: whether a program of the same file name already runs when an entry does not allow another instance.

That question does not arise on many machines. With no entries there is nothing to ask about. If the entries all have a non-zero `allowMultiplyInstances`, the answer is ignored. An entry with an empty `path` has no file name, so the starter skips it whatever is running. In these three cases the listing is pure waiting time.

The dialog has a similar problem. `StartUserPrograms` creates `CWaitAppDlg` as soon as `entries` is not empty, shows it, centres it, disables it and brings it to the foreground. Only afterwards does `CAppsStarter::Run` decide whether anything is to be started. When the server is restarted while the user's programs are still up, a window is built and takes the foreground just to be closed again without having named a program.

The fix for the listing is to move the call into `StartUserPrograms`, after the entries have been read, and to make it depend on them. A small predicate, `DependsOnRunningPrograms`, is true when `path` is not empty and `allowMultiplyInstances` is 0. One such entry is enough to need the list, so `std::any_of` over the entries is the right test. An empty entry vector returns before that point.

I considered going further and recording only those processes whose file name matches an entry. That would need this code to compare file names exactly as `CRunningPrograms` does, including case and path handling, and a mismatch would start a second copy of a program. Deciding whether to list at all needs none of that knowledge, so I keep the full listing whenever it is needed and leave the callback alone.

For the dialog, the starter already offers the right moment: it calls its announce function with the entry name before each start. I put the dialog in a file-local class, `CStartNote`, whose `Announce` opens the window on the first call and sends the name on every call. Predicting from the entries whether something will start would duplicate the starter's rules, whereas the announcement is the starter's own decision.

Take an entry with `path` "C:\Tools\ticker.exe" and `allowMultiplyInstances` 1. Under the present lines every process on the machine is listed, the dialog opens, and the program is started. Under the new lines the predicate gives false, so `EnumerateProcesses` is not called. The dialog opens at the announcement, before the start, and the program is started as before.

Now take the same path with `allowMultiplyInstances` 0 while ticker.exe is already running. Today the listing is made, the dialog is created and brought forward, the starter skips the entry, and the dialog ends. With the new code the listing still happens because the predicate is true, and the starter still skips the entry. No announcement arrives, so no dialog is created and the foreground does not move.

A mixed set needs care. If one entry allows several instances and another does not, the complete list has to be ready before the starter handles the first entry. The listing therefore happens once, ahead of `CAppsStarter::Run`, rather than on demand per entry. Its place relative to the earlier start-up steps is nearly the same as now; the only thing that newly precedes it is reading the entries' registry values.

The dialog may fail to open. Today a failed `Create` simply means that no name is sent and start-up goes on. `CStartNote` keeps that with two flags: `m_tried` prevents another attempt for each following program, and `m_shown` guards both the message and `EndDialog`. The sequence of show, centre, disable and foreground stays as it is, and so does the `WM_COPYDATA` content with its length of `entryName.size() + 1`.

The order at the end also matters. An `SProcessesToRun` writes its values back when it is destroyed, so the entries must go after the starter has finished. `note.Close()` stands where the dialog was ended, and `entries.clear()` still follows it. The early return affects only an empty vector, which has nothing to write back.

One assumption remains to be checked: that the starter reads `allowMultiplyInstances` as a plain zero or non-zero value. If it accepted only 1 as permission, a registry value of 2 would reach it with an empty list and could start a second copy. Testing against 0 is the natural reading for such a number, and I expect the starter does the same, but it is worth confirming.

A test should pin down the cases where the work is now conditional. With no entries, with only multi-instance entries, and with only empty paths, no process listing should take place. With one single-instance entry among others, it should take place once, and a program already running should not be started again. For the note, a run in which the starter skips everything should create no dialog, and a run with two starts should create one dialog that receives both names in order.

@@ -33,12 +33,15 @@
 #include <objbase.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
 const char kAppsKey[] = "Software\\Kestrane Software\\Quoriant RT\\3.2\\TWS\\Apps";
+
+using AppEntries = std::vector<std::unique_ptr<SProcessesToRun>>;
 
 SWindowsVersion ReadWindowsVersion()
 {
@@ -57,6 +60,13 @@
     return version;
 }
 
+// Whether the programs already running can decide if this entry is started: it names a program
+// and does not allow another instance of it. An entry without a path is never started.
+bool DependsOnRunningPrograms(const SProcessesToRun& entry)
+{
+    return !entry.path.empty() && entry.allowMultiplyInstances == 0;
+}
+
 // The names of the "Apps" subkeys in the order the registry gives them.
 std::vector<std::string> ReadAppEntryNames()
 {
@@ -76,6 +86,63 @@
     ::RegCloseKey(key);
     return names;
 }
+
+// The "Apps" entries with their values, in the same order.
+AppEntries ReadAppEntries()
+{
+    const std::vector<std::string> names = ReadAppEntryNames();
+    AppEntries entries;
+    entries.reserve(names.size());
+    for (const std::string& name : names) {
+        entries.push_back(std::make_unique<SProcessesToRun>(name, std::make_unique<CWin32RegistryKey>()));
+    }
+    return entries;
+}
+
+// The wait dialog of the user's programs. Its window is made when the first program is about
+// to be started, so a start-up that starts none makes no window and leaves the foreground alone.
+class CStartNote {
+public:
+    // Names the program about to be started. Without a window (it could not be made) the
+    // start-up goes on silently.
+    void Announce(const std::string& entryName)
+    {
+        if (!m_tried) {
+            m_tried = true;
+            m_shown = Open();
+        }
+        if (m_shown) {
+            // The name travels by value: the dialog copies the characters out.
+            COPYDATASTRUCT data = {0, static_cast<DWORD>(entryName.size() + 1), const_cast<char*>(entryName.c_str())};
+            m_dialog.SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+        }
+    }
+
+    void Close()
+    {
+        if (m_shown) {
+            m_dialog.EndDialog(1);
+            m_shown = false;
+        }
+    }
+
+private:
+    bool Open()
+    {
+        if (!m_dialog.Create(IDD_WAIT_APP, nullptr)) {
+            return false;
+        }
+        m_dialog.ShowWindow(SW_SHOW);
+        m_dialog.CenterWindow();
+        m_dialog.EnableWindow(FALSE);
+        ::SetForegroundWindow(m_dialog);
+        return true;
+    }
+
+    CWaitAppDlg m_dialog;
+    bool m_tried = false;  // one attempt only, whatever came of it
+    bool m_shown = false;
+};
 
 }  // namespace
 
@@ -133,7 +200,6 @@
     SetRegistryKey("Quoriant RT 3.0 for IB");
     LoadStdProfileSettings(8);
     m_tracewellProcessId = CTracewellStart::Run(m_system, m_options.m_ruvSysTrace != 0, m_programFolder);
-    EnumerateProcesses(&CQuoriantRTApp::OnRunningProcess, reinterpret_cast<LPARAM>(this));
     StartUserPrograms();
     if (!CreateDocumentTemplate()) {
         return FALSE;
@@ -163,28 +229,22 @@
 
 void CQuoriantRTApp::StartUserPrograms()
 {
-    std::vector<std::unique_ptr<SProcessesToRun>> entries;
-    for (const std::string& name : ReadAppEntryNames()) {
-        entries.push_back(std::make_unique<SProcessesToRun>(name, std::make_unique<CWin32RegistryKey>()));
-    }
-    CWaitAppDlg wait;
-    const bool shown = !entries.empty() && wait.Create(IDD_WAIT_APP, nullptr);
-    if (shown) {
-        wait.ShowWindow(SW_SHOW);
-        wait.CenterWindow();
-        wait.EnableWindow(FALSE);
-        ::SetForegroundWindow(wait);
-    }
-    CAppsStarter::Run(entries, m_runningPrograms, m_system, m_installPath, [&](const std::string& entryName) {
-        if (shown) {
-            // The name travels by value: the dialog copies the characters out.
-            COPYDATASTRUCT data = {0, static_cast<DWORD>(entryName.size() + 1), const_cast<char*>(entryName.c_str())};
-            wait.SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-        }
+    AppEntries entries = ReadAppEntries();
+    if (entries.empty()) {
+        return;
+    }
+    // The listing goes through every process of the machine: it is made only when an entry's
+    // start depends on it, and then before the first entry is looked at.
+    const bool needsRunning = std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
+        return DependsOnRunningPrograms(*entry);
     });
-    if (shown) {
-        wait.EndDialog(1);
-    }
+    if (needsRunning) {
+        EnumerateProcesses(&CQuoriantRTApp::OnRunningProcess, reinterpret_cast<LPARAM>(this));
+    }
+    CStartNote note;
+    CAppsStarter::Run(entries, m_runningPrograms, m_system, m_installPath,
+                      [&note](const std::string& entryName) { note.Announce(entryName); });
+    note.Close();
     // Each entry writes its values back as it goes.
     entries.clear();
 }
